The filled-ring scenario claims that the bridged outline goes round all four corners of the hole and back to the first, but it only counts points in the hole's box. Make it really verify that, so a wrongly traced hole is reported as such.

The ring test describes its last expectation as "round all four corners of the hole, back to the first", but the code behind it is weaker. The lambda onHole accepts any entry with both coordinates between 30 and 60, and holeCorners adds one for each such entry. Requiring at least 5 therefore says nothing about which points they are, whether a corner is missing, or whether the walk returns to the corner where it started.

Suppose the entries on the hole were 30,30 60,30 30,30 60,30 30,30. Today holeCorners is 5 and the expectation passes, although 60,60 and 30,60 never appear. The area check just above would probably fail for such an outline, but a single number does not say what went wrong, and the corner check would still wrongly vouch for the walk. If I keep the points themselves, the same input fails once for 60,60 and once for 30,60, each named in the message. A sound walk 30,30 60,30 60,60 30,60 30,30 passes both before and after.

I take the expected corners from the stroke that draws the hole, read through PointsOf, so the drawing and the check cannot drift apart. That stroke repeats 30,30 at its end, which only means this corner is looked up twice. I do not compare the whole sequence with the stroke, because the slit may reach the hole at any corner and the test should not fix that choice. Requiring the first and last points on the hole to be equal covers "back to the first" wherever the walk enters.

The minimum of five points stays, but it has to become an ASSERT_GE, since front and back must not be called on an empty vector. The count of entries into the hole keeps its meaning: an entry on the hole whose predecessor is not on it, with the outline's very first entry left out. Extra points along the hole's sides remain acceptable, as they are now.

@@ -138,7 +138,8 @@
   // Both squares run clockwise on screen: the outer one has its inside on
   // its right (fill1), the hole has the ring on its left (fill0).
   Draw({"0,0 100,0 100,100 0,100 0,0"}, {.fill1 = x});
-  Draw({"30,30 60,30 60,60 30,60 30,30"}, {.fill0 = x});
+  const std::string holeStroke = "30,30 60,30 60,60 30,60 30,30";
+  Draw({holeStroke}, {.fill0 = x});
   Build();
 
   Loop* ring = nullptr;
@@ -172,14 +173,21 @@
   EXPECT_NEAR(PathSignedArea(outline), 9100, 0.01);
 
   auto onHole = [](const PathEntry& e) { return e.x >= 30 && e.x <= 60 && e.y >= 30 && e.y <= 60; };
-  int holeCorners = 0;
+  std::vector<Point> holePoints;
   int entries = 0;
   for (int i = 0; i < outline.count; ++i) {
-    holeCorners += onHole(outline.entries[i]);
-    entries += i > 0 && onHole(outline.entries[i]) && !onHole(outline.entries[i - 1]);
+    const PathEntry& e = outline.entries[i];
+    if (!onHole(e)) continue;
+    holePoints.push_back({e.x, e.y});
+    entries += i > 0 && !onHole(outline.entries[i - 1]);
   }
   EXPECT_EQ(entries, 1) << "the outline enters the hole once";
-  EXPECT_GE(holeCorners, 5) << "round all four corners of the hole, back to the first";
+  ASSERT_GE(holePoints.size(), 5u) << "round all four corners of the hole, back to the first";
+  EXPECT_EQ(holePoints.front(), holePoints.back()) << "it leaves the hole where it entered";
+  for (const Point& corner : PointsOf(holeStroke)) {
+    EXPECT_NE(std::count(holePoints.begin(), holePoints.end(), corner), 0)
+        << "the outline misses the hole's corner " << corner;
+  }
 }
 
 // The shape's undo cycle: the edit's log undoes it, the log recorded while
